Joining one safety state into another loses the plan numbers that only the joined state records as ended, so the result treats those plans as not ended. After a join, the numbers from both states should be kept, in ascending order and without repeats, as a reset already keeps its own.

SafetyState::merge folds a second state into the current one, and the wallet uses it to bring in a rolled-back copy of the state. It takes family, claims and chat_generation from other, but it does nothing with other.ended_plans. A number that only the other side holds is therefore gone once merge returns. SafetyState::reset, by contrast, accepts a list of ended plans and stores it, so the state clearly means to carry this information across a fresh start.

Replacing the list, as merge does for claims, would be wrong, because it would drop the numbers that only the current state holds. An ended plan does not become active again, so the union is the natural result. reset already sorts its list and removes duplicates, and the joined list should have the same form. I move those two steps into a small helper, sort_unique, in the unnamed namespace and call it from both places, so that the two cannot drift apart. The reason for sorting before std::unique moves along with the code.

Take a current list of 2 and 5 and an other list of 5 and 3. Today merge leaves 2 and 5, and 3 is lost. With the change the numbers are joined to 2, 5, 5, 3 and then reduced to 2, 3, 5. For reset nothing changes: an input of 7, 3, 7 gives 3, 7 before and after.

If other has no ended plans, the current numbers all stay. The one side effect is that a current list that is out of order or has repeats comes out sorted and unique; a list that came from reset already has that form. If the caller probably passes the same numbers to reset before merging, the union adds nothing new. No signature or stored field changes. A test should pin down overlapping lists, an empty list on either side, and that merging the same state twice gives the same ended_plans as merging it once.

@@ -28,6 +28,13 @@
 std::optional<uint64_t> stricter(std::optional<uint64_t> a, std::optional<uint64_t> b) {
   if (a && b) return std::min(*a, *b);
   return a ? a : b;
+}
+
+// Puts the numbers in ascending order and keeps each of them once: 7, 3, 7 becomes 3, 7.
+void sort_unique(std::vector<uint32_t>& list) {
+  // std::unique removes only neighbouring duplicates, so the list must be sorted first.
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 }  // namespace
@@ -38,9 +45,7 @@
   SafetyState s;
   s.paused_until = kNever;
   s.pause_from_sync = true;
-  // std::unique removes only neighbouring duplicates, so the list must be sorted first.
-  std::sort(ended_plans.begin(), ended_plans.end());
-  ended_plans.erase(std::unique(ended_plans.begin(), ended_plans.end()), ended_plans.end());
+  sort_unique(ended_plans);
   s.ended_plans = std::move(ended_plans);
   return s;
 }
@@ -610,6 +615,10 @@
   family = std::move(other.family);
   claims = std::move(other.claims);
   chat_generation = other.chat_generation;
+  // A plan that either side knows to have ended stays ended, so the numbers of both are kept. With
+  // 2 and 5 here and 5 and 3 there, the result is 2, 3, 5.
+  ended_plans.insert(ended_plans.end(), other.ended_plans.begin(), other.ended_plans.end());
+  sort_unique(ended_plans);
   if (other.finality_mark) {
     if (finality_mark) {
       finality_mark->target = std::max(finality_mark->target, other.finality_mark->target);
